The randomised renderer test changes only the scroll between lines, so $2000 and $2001 keep their starting values for the whole picture. Games often rewrite both registers partway down the screen. We want random pictures in which control and mask also change between lines, checked against the same model for every seed, while the existing pictures stay exactly as they are.

Between two lines, the loop calls `WriteScrollBetweenLines` on both machines and nothing else. The control byte at `kCtrl` and the mask byte at `kMask` therefore hold whatever the initial fill gave them, from line 0 to line 239. A renderer that picked up the pattern table, the sprite height, the greyscale bit or the layer switches once at the top of the picture, and reused them below, would agree with the model on every line. `RenderLine` is documented as drawing one line per call from the machine, so a register write made between two calls should show on the next line, and this is the contract I want to pin down.

The writes belong in a helper beside the scroll one, with the same shape: about one line in six, with the values drawn once and stored into both machines. Drawing the values separately for each machine would make them diverge and prove nothing about the renderer. I keep at least one of the mask bits 0x08 and 0x10 set, because the frame driver moves the scroll only while rendering is on, and the loop moves it on every line. A draw whose low byte is 0x01 becomes mask 0x19, and when the background bit is then cleared it becomes 0x11. Neither value turns both layers off.

I could call the helper unconditionally in the existing test, but it would consume numbers from the shared `random` generator. Every later scroll write for a given seed would change, and the pictures with steady registers would disappear. Instead, the comparison becomes a fixture function, `ComparePicture`, with a flag, and two tests call it. With the flag false, the condition short-circuits before any draw, so seed 1 gives the same picture as today. Copying the whole loop into a second test would also work, but the two copies could drift apart.

As an example, suppose a picture starts with control 0x00 and the new helper draws 0x30 just before line 100. Today no such write can happen, so line 100 still uses pattern table 0 for the background and 8-pixel sprites. In the new test, both machines hold 0x30 from line 100 on, so the background must come from the table at 0x4000 and sprites must be 16 pixels tall from that line. The seeds run from 1 to 40, and each new picture has 239 chances to write, which gives roughly 40 register changes per picture.

The fatal assertions work inside `ComparePicture` because it returns void, and each test does nothing after the call, so an early return is harmless. The low two bits of a real $2000 write also select the name table in the scroll latch. I leave that out of the helper, since the random latch values from `WriteScrollBetweenLines` already move that field. What the renderer does with a mid-picture write should follow from its per-line contract, but its source still has to be checked for state kept across lines.

@@ -227,10 +227,26 @@
     }
   }
 
+  // The program may also write $2000 and $2001 between lines, as a split screen does. At least
+  // one layer stays on: the scroll moves from line to line only while rendering is on.
+  void WriteControlsBetweenLines(MachineState& a, MachineState& b) {
+    if (random() % 6 != 0) return;
+    const auto ctrl = static_cast<uint8_t>(random());
+    auto mask = static_cast<uint8_t>(random() | 0x18);
+    if (random() % 4 == 0) mask &= static_cast<uint8_t>(~(random() % 2 ? 0x08 : 0x10));
+    for (MachineState* m : {&a, &b}) {
+      m->cpuMem[kCtrl] = ctrl;
+      m->cpuMem[kMask] = mask;
+    }
+  }
+
+  // Draws one random picture with the renderer and with the model and compares every line.
+  void ComparePicture(bool writeControls);
+
   std::mt19937 random{GetParam()};
 };
 
-TEST_P(RendererModelTest, EveryLineMatchesThePixelByPixelModel) {
+void RendererModelTest::ComparePicture(bool writeControls) {
   auto machine = std::make_unique<MachineState>();
   Randomise(*machine);
   auto model = std::make_unique<MachineState>(*machine);
@@ -239,6 +255,7 @@
   ModelLine expected{};
   for (int line = 0; line < 240; ++line) {
     if (line > 0) WriteScrollBetweenLines(*machine, *model);
+    if (writeControls && line > 0) WriteControlsBetweenLines(*machine, *model);
     // The rows start each line with what the previous line left, as layers of a frame.
     std::fill(front.begin(), front.end(), static_cast<uint8_t>(line));
     std::fill(rear.begin(), rear.end(), static_cast<uint8_t>(line + 1));
@@ -265,6 +282,14 @@
   }
 }
 
+TEST_P(RendererModelTest, EveryLineMatchesThePixelByPixelModel) {
+  ComparePicture(/*writeControls=*/false);
+}
+
+TEST_P(RendererModelTest, EveryLineMatchesWhenControlsChangeBetweenLines) {
+  ComparePicture(/*writeControls=*/true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RendererModelTest, ::testing::Range(1u, 41u),
                          ::testing::PrintToStringParamName());
 
